The element counts in the runtime test fixture's type table are typed by hand, separately from the tables they describe. If someone adds or drops a colour or a property row and forgets the number, the build still succeeds. The descriptor then hides the new entry or claims one that does not exist, so tests can pass or fail for the wrong reason. Property and identifier counts should always agree with their tables. The build should also stop when the number of types differs from `TypeCount`, or when the rows for Pai do not end at `Schema`. Today's descriptor values must not change.

The entries in `kTypes` carry a pointer to a table and, next to it, a literal count: `kCores` with 4, `kFilhoProps` with 3 in two entries, `kPaiProps` with 19 and `kNotaProps` with 2. Nothing ties those literals to the arrays. The comments admit as much: the one on `kCores` says that the length 4 is repeated in the entry for Cor, and the one on `kPaiProps` asks for a higher count than 19 when a row is added. That is a rule only a careful reader can enforce, and breaking it gives no diagnostic.

The failure goes two ways. Suppose I add a fifth name to `kCores` and leave the entry for Cor alone. `identifierCount` stays 4, so code that honours the count never reaches ordinal 4, and a test of that name fails in a way that looks like a run-time bug. Suppose instead I drop one row from `kFilhoProps`. Both entries that share it still say 3, so a loop over `propertyCount` reads one element past the end of the array. That is undefined behaviour in the fixture, which is the worst place for it, because the fixture is what the tests trust.

The count should therefore come from the array. `std::size` does this directly, and it is available because `RuntimeFixture.h` already uses `inline constexpr` variables, which means C++17. With it, the fifth colour gives `identifierCount` 5 and the shortened `kFilhoProps` gives `propertyCount` 2 in both entries. For the tables as they stand the results are 4, 3, 3, 19 and 2, exactly the literals they replace, so the descriptors the tests see are unchanged.

One detail needs checking: both count fields are `std::uint16_t`, `std::size` returns `std::size_t`, and the entries use brace initialisation, where narrowing is an error. The conversion is allowed here because each size is a constant expression whose value fits the field. The arrays do not have to be `constexpr` for that, since `std::size` only needs the array's type and a reference to an object with static storage. No cast is needed, and a table too long for the field would be rejected instead of truncated.

Derived counts do not cover the link to the enums. `kTypes` is indexed by `Type`, which ends in `TypeCount`, and the rows of `kPaiProps` follow `PaiProp`, whose last enumerator is `Schema`. Two `static_assert`s after `kTypes` can compare those lengths. For example, a twentieth row for Pai with no new enumerator builds today and keeps `propertyCount` at 19. Under the new lines the count would be 20 while `Schema + 1` is 19, so the build stops with a message naming both. The assert on `kTypes` has to come after the definition of `kTypes`, because the header declares it without a bound and its size is only known once the initialiser is complete.

These checks have limits, and I want the comments to say so. They compare lengths only, so two swapped rows still compile. An enumerator appended after `Schema` with no matching row also passes, although adding its row then trips the assert and forces someone to look at it; the message says that `Schema` is expected to be last.

I considered going further and comparing each row's name with its enumerator at compile time. That would need the property tables to be `constexpr`, but they take addresses inside `kTypes` while it is still declared without a bound, and compilers may refuse to index such an array in a strict constant expression. Adding a count enumerator to `PaiProp` would be neater than `Schema + 1`, but it would mean altering the header for little gain.

The three comments that describe the manual bookkeeping have to follow, since the instructions to repeat 4 and raise 19 become false. I do not think a separate run-time test is useful: the asserts pin the lengths on every build, and the existing tests should keep passing because the values are identical. A quick manual check is to add a row to `kPaiProps` temporarily and confirm that the compiler rejects it.

@@ -3,14 +3,18 @@
  * The property tables and kTypes point at each other: a record property names its type by an
  * address in kTypes, and a class entry points back to its property table. Those links let Filho
  * contain itself. Positions carry the meaning, so the rows must stay in step with the enums that
- * index them.
+ * index them. The property and identifier counts in kTypes come from the tables themselves, and the
+ * checks below kTypes compare lengths with the enums. They do not see the order of the rows, which
+ * is still for the author to keep.
  */
 #include "RuntimeFixture.h"
+
+#include <iterator>
 
 namespace fixture {
 
 // The position is the ordinal, so "Nenhum" is 0 and is what an unset enumeration reads as. The
-// length 4 is repeated in the entry for Cor.
+// entry for Cor takes its identifier count from this table.
 const char *const kCores[] = {"Nenhum", "Poupança", "A_Pagar", "LançamentoDeLinhas"};
 
 // Shared by Filho and FilhoElemento. Tests write Neto by its bare index 2, so a row inserted
@@ -27,8 +31,8 @@
 };
 
 // Row order must follow PaiProp, for example row 6 is FilhoProp, and it also sets the order in
-// which references are released. A new row needs a new enumerator and a higher count than 19 in
-// the entry for Pai.
+// which references are released. A new row needs a new enumerator at the same position. The entry
+// for Pai takes its property count from this table.
 const PropertyDesc kPaiProps[] = {
     {"Texto", ValueKind::String, 5, nullptr, nullptr, nullptr},
     {"Numero", ValueKind::Int, 1, nullptr, nullptr, nullptr},
@@ -54,20 +58,26 @@
 // Indexed by Type, so the order must match that enum. Slot Filho holds the class named Filho2, and
 // slot FilhoElemento the class named Filho, whose base is the former.
 extern const TypeDesc kTypes[] = {
-    {TypeKind::Enumeration, "Teste", "Cor", "Cor", kNs, nullptr, nullptr, 0, kCores, 4, ValueKind::String,
-     nullptr, nullptr},
-    {TypeKind::Class, "Teste", "Filho2", "Filho", kNs, nullptr, kFilhoProps, 3, nullptr, 0, ValueKind::String,
-     nullptr, nullptr},
-    {TypeKind::Class, "Teste", "Filho", "Filho", kNs, &kTypes[Filho], kFilhoProps, 3, nullptr, 0,
+    {TypeKind::Enumeration, "Teste", "Cor", "Cor", kNs, nullptr, nullptr, 0, kCores, std::size(kCores),
      ValueKind::String, nullptr, nullptr},
-    {TypeKind::Class, "Teste", "Pai", "Pai", kNs, nullptr, kPaiProps, 19, nullptr, 0, ValueKind::String,
-     nullptr, nullptr},
+    {TypeKind::Class, "Teste", "Filho2", "Filho", kNs, nullptr, kFilhoProps, std::size(kFilhoProps), nullptr,
+     0, ValueKind::String, nullptr, nullptr},
+    {TypeKind::Class, "Teste", "Filho", "Filho", kNs, &kTypes[Filho], kFilhoProps, std::size(kFilhoProps),
+     nullptr, 0, ValueKind::String, nullptr, nullptr},
+    {TypeKind::Class, "Teste", "Pai", "Pai", kNs, nullptr, kPaiProps, std::size(kPaiProps), nullptr, 0,
+     ValueKind::String, nullptr, nullptr},
     {TypeKind::Array, "Teste", "ArrayOfFilho", "ArrayOfFilho", kNs, nullptr, nullptr, 0, nullptr, 0,
      ValueKind::RecordArray, &kTypes[Filho], "Filho"},
     {TypeKind::Array, "Teste", "ArrayOfstring", "ArrayOfstring", kArraysNs, nullptr, nullptr, 0, nullptr, 0,
      ValueKind::StringArray, nullptr, "string"},
-    {TypeKind::Class, "Teste", "Nota", "Nota", kNs, nullptr, kNotaProps, 2, nullptr, 0, ValueKind::String,
-     nullptr, nullptr},
+    {TypeKind::Class, "Teste", "Nota", "Nota", kNs, nullptr, kNotaProps, std::size(kNotaProps), nullptr, 0,
+     ValueKind::String, nullptr, nullptr},
 };
 
+// These stand after kTypes because the header declares it without a bound. Schema is taken to be the
+// last PaiProp, so a property added after it must replace it here.
+static_assert(std::size(kTypes) == TypeCount, "kTypes must have one row for each Type");
+static_assert(std::size(kPaiProps) == Schema + 1,
+              "kPaiProps must have one row for each PaiProp, with Schema last");
+
 } // namespace fixture
